When a test program cannot be started, Wait and RunProgram give status -1 with empty output, so a mistyped program path, a missing working folder and a file that is not executable all look alike. The same bare -1 comes back when the exit status of a started program cannot be collected. In both cases the error output in the result should say what went wrong, naming the program and folder or the process. A problem while preparing the start should count as a failed start too. The status stays -1, and runs that work give what they give today.

Started opens the two output files through spawn file actions, changes to the requested folder, puts the child in its own process group and calls posix_spawn. If posix_spawn returns something other than 0, pid_ becomes -1 and the returned number is discarded. Wait then skips waitpid, leaves finished.status at its default of -1 and reads whatever is in the output files. No program ever ran, so both strings are empty, and a failing test can only print "-1 is not 0".

The discarded number is exactly the information the person reading the failure needs. The posix_spawn family returns its error instead of setting errno, so nothing later in the process can recover it. The calls before posix_spawn have the same weakness, because none of their results is looked at. If posix_spawn_file_actions_addchdir_np failed for lack of memory, the program would still be started, but in the test's own working directory, which is worse than not starting at all.

The reason has to travel from the constructor to Wait. The class has only pid_, out_ and err_ to carry state, and the header is not part of this work, so a new member is out. The err_ file already survives from the constructor to Wait and is already read back into finished.err. Writing the reason there needs no new channel, and RunProgram benefits as well, since it promises to run the program and wait for it with the same Finished result.

I also consider throwing from the constructor or aborting. Either would change the outcome for a test that deliberately starts something missing and expects -1, and that is a legitimate check to write. Keeping the status and filling the error text is compatible with it. The only expectation that could break is one that the error output is empty after a failed start, and that would be a strange thing to insist on.

An error number by itself is not enough. ENOENT comes back when the folder does not exist, when the program does not exist, and when a script exists but the interpreter on its first line does not. The last case is the most confusing, because "No such file or directory" then refers to a file that the developer can plainly list. So after a failure I look at the folder first, then at the program, and add a short hint in parentheses. If both exist and the error is ENOENT, the hint says that the interpreter may be missing, which is as much as can be concluded.

The program has to be looked up the way the child would find it. The child changes folder before it executes argv[0], so a relative path counts from the folder. In std::filesystem, folder / program does precisely this: a relative program is appended and an absolute one replaces the folder. The check therefore looks at the same file in both cases, without a special branch.

Take the command {"./kv"} in an existing folder /tmp/work that contains no kv. Today the result is status -1, out "" and err "". Afterwards the status and out are the same, and err is "cannot start ./kv in /tmp/work: No such file or directory (no such program)" plus a newline. If ./kv exists but lacks execute permission, the line ends in "Permission denied" with no hint, because the system's text already says it all.

The spawn set-up moves into a helper of its own that returns one error number. Both init calls are checked on the spot, since an object that failed to initialise must not be destroyed. For the remaining steps a small lambda keeps the first nonzero result, and posix_spawn runs only if that result is still 0. This leaves one exit where both objects are destroyed, instead of a cleanup branch after each step. The order of the file actions stays as it is: the output files are opened before the change of folder.

An empty command needs separate treatment. Today argv holds only the null pointer in that case, so posix_spawn is handed a null path, which it is not specified to accept. The failure text also wants the first word of the command, and there is none. I handle this before the helper is called: the error file gets a line saying that the command is empty, and pid_ keeps the -1 that the header gives it.

When posix_spawn fails at exec time, the child may already have created both files. WriteFile should truncate the error file when it opens it, so the reason replaces the empty file instead of clashing with it. If the temporary directory cannot be written at all, the reason is lost and the result is as bare as it is now. I accept that, because WriteFile reports nothing back and such a machine will probably fail in many more obvious ways.

Wait has the second silent -1. Suppose a test reaps the child itself through pid() and then calls Wait: waitpid returns -1 with ECHILD, the condition is false, and the status stays -1 without a word. I split the condition so that this branch stores a line such as "cannot wait for process 4242: No child processes". errno is copied first, because building a string may allocate and disturb it.

In this case the program did run and may have written error output of its own, which must not disappear. I put the explanation in front of it. The explanation ends with a newline, so it stands on its own line even when the program's text has no final newline. For an ordinary run the explanation is an empty string, so exit(3) still gives 3, death by SIGKILL still gives 137, and err is exactly the content of the file.

Tests should pin down a missing program, a missing folder and a file without execute permission, each with status -1, empty out, and err containing the program's name. A script with a nonexistent interpreter deserves its own case, because it is the one where the hint matters most. An empty command and a child reaped before Wait cover the other paths. It is better to match fragments than whole lines, since the system's error wording can differ between C libraries.

@@ -2,7 +2,8 @@
  * Runs built programs as child processes for tests and gives back their exit status and output,
  * and keeps a scratch folder for their files. Started spawns the program at once with standard
  * input from /dev/null and both outputs sent to temporary files; Wait reaps it and reads those
- * files back; RunProgram does both in one call.
+ * files back; RunProgram does both in one call. When a program cannot be started, or its exit
+ * status cannot be had, the status is -1 and the error output says why.
  */
 #include "tests/tools/program_run.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +54,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Starts argv[0] in the folder with its outputs sent to the two files. Gives 0, or the error
+// number of the first step that failed; these functions return it instead of setting errno.
+int Spawn(char* const* argv, const fs::path& folder, const fs::path& out, const fs::path& err,
+          pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  const auto keep = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+  keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  keep(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), fresh, 0644));
+  keep(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), fresh, 0644));
+  keep(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+  keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+  keep(posix_spawnattr_setpgroup(&attributes, 0));
+  // argv[0] is used as the path as it stands, with no PATH search.
+  if (error == 0) error = posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// One line that says why the command did not start. The error number alone is not enough: ENOENT
+// comes for a missing folder, a missing program and a script whose interpreter is missing.
+std::string StartFailure(const std::vector<std::string>& command, const fs::path& folder,
+                         int error) {
+  const std::string& program = command.front();
+  const std::string line = "cannot start " + program + " in " + folder.string() + ": " +
+                           std::generic_category().message(error);
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return line + " (no such folder)\n";
+  // A relative program path counts from the folder; an absolute one replaces the folder here.
+  if (!fs::exists(folder / program, ignored)) return line + " (no such program)\n";
+  if (error == ENOENT) return line + " (the program is there; its interpreter may be missing)\n";
+  return line + "\n";
+}
+
+}  // namespace
+
 Started::Started(const std::vector<std::string>& command, const fs::path& folder) {
   // Counts runs in this process, so the process id plus the count gives each run its own file
   // names, e.g. ...-4242-3.out for the third run.
@@ -65,23 +117,17 @@
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // argv[0] is used as the path as it stands, with no PATH search; on failure pid_ is -1, so the
-  // destructor kills nothing and Wait keeps status -1.
-  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (command.empty()) {
+    WriteFile(err_, "cannot start a program: the command is empty\n");
+    return;
+  }
+  const int error = Spawn(argv.data(), folder, out_, err_, &pid_);
+  if (error != 0) {
+    // With pid_ at -1 the destructor kills nothing and Wait keeps status -1; the reason goes where
+    // the program's own error output would be, so Wait reads it back from there.
+    pid_ = -1;
+    WriteFile(err_, StartFailure(command, folder, error));
+  }
 }
 
 Started::~Started() {
@@ -97,7 +143,12 @@
 Finished Started::Wait() {
   Finished finished;
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+  std::string lost;  // why waitpid failed; empty when it did not
+  if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) {
+    const int error = errno;  // building the text may change errno
+    lost = "cannot wait for process " + std::to_string(pid_) + ": " +
+           std::generic_category().message(error) + "\n";
+  } else if (pid_ > 0) {
     // For example, exit(3) gives 3 and death by SIGKILL (9) gives 137; a failed waitpid keeps the
     // default -1.
     finished.status = WIFEXITED(status)     ? WEXITSTATUS(status)
@@ -106,7 +157,8 @@
   }
   pid_ = -1;
   finished.out = ReadFile(out_);
-  finished.err = ReadFile(err_);
+  // The reason comes first, so that it has a line of its own however the program's text ends.
+  finished.err = lost + ReadFile(err_);
   return finished;
 }
 
